Opening a text file, for input or for output, hands the caller's path to the Win32 calls as it was written. Unless long paths are enabled for the process, a file whose full path reaches MAX_PATH therefore cannot be opened, even though it exists or its folder does. A short relative path fails too when it resolves to such a location.

These files should open like any others, on local drives and on network shares. Errors for such paths should follow what the system reports about the actual location, and a folder should be refused as PathFileAccess. Shorter paths must behave as before.

At present openHandle converts the UTF-8 path with WideText and gives the result unchanged to isFolder and to CreateFileW. Nothing in between looks at its length. In this plain form the Win32 file calls are bound by MAX_PATH, which is 260 including the terminating zero, so the longest full path they accept has 259 characters. The exception is a process that has opted in to long paths through its manifest and a system setting, and I cannot count on that here.

The failure is also misleading. For a path beyond the limit the system does not say that the path is too long. It most likely reports that the path was not found, so the user is told that a folder is missing when it is there. isFolder suffers as well: GetFileAttributesW fails on the long path, isFolder returns false, and an existing folder is not recognised as one before CreateFileW is tried.

The cure that Win32 offers is the verbatim form. A full path that begins with `\\?\` is passed on without the MAX_PATH check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` segments and relative paths are not interpreted. I therefore cannot just put the prefix in front of what the caller wrote. The path has to be resolved first, and GetFullPathNameW does that by the system's own rules.

Resolving first also settles which length to test. The given text may be short while the file is deep. If the current directory has 230 characters and the caller passes a relative name of 60, the full path has 291 with the separating backslash. A check on the given length would let that one through and it would still fail. So systemPath compares full.size() with MAX_PATH, not the length of what was passed.

I considered using the verbatim form for every path, which would avoid the branch. I decide against it because it would alter paths that work today. A name like NUL resolves to a device path, and prefixing ordinary paths everywhere changes how the system treats them for no gain. With the branch, any path whose full form is shorter than MAX_PATH is returned exactly as given. For `C:\datos\a.txt`, which has 14 characters, the calls receive the same 14 characters under the present code and under the new code.

Take a local path of 300 characters, already full. Today CreateFileW receives those 300 characters and refuses them. In the new code fullPath first offers a buffer of 260, and GetFullPathNameW answers 301, the size needed with the terminating zero. The string grows to 301, the second call returns 300, and the string is cut to that. Since 300 is not below 260, systemPath returns `\\?\` followed by the path, 304 characters in all, and CreateFileW can open it.

For a share the two leading backslashes must give way to the longer prefix. A path of 280 characters that starts with `\\servidor\datos` becomes `\\?\UNC\servidor\datos` and so on: 8 characters of prefix plus 278 of the original, 286 together. Prefixing it like a local path would leave the share's own backslashes after `\\?\`, which is not a valid name. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. They are returned as given, because their author has already chosen the form.

The loop in fullPath relies on the two meanings of the return value of GetFullPathNameW. On success it is the length without the terminating zero, which is always smaller than the buffer. When the buffer is too small it is the required size including the zero, which is larger than the buffer. The comparison `length < full.size()` separates the two cases, and resizing to the returned value is right in both. The loop matters because the needed size is not known beforehand, and it would also cope with a current directory that changed between two calls.

A return of 0 means that the path could not be resolved, and an empty path is one such case. fullPath then gives an empty string, systemPath falls back to the given text, and the existing path stands. An empty path is still refused with PathFileAccess in openHandle before CreateFileW is reached. For anything else unresolvable, CreateFileW reports its own error, and that is translated as before. I do not raise an error inside fullPath, because a second place that decides on error numbers would only invite disagreement.

Some errors for long paths do change, and that is intended. A missing file in an existing deep folder can now be reported by the system as a missing file. A long path that names a folder is now recognised by isFolder and raises PathFileAccess. A single name longer than the file system allows is still refused, but the system may give a different reason than before, so its error number may differ. None of this needs a new entry in the translation, since it is the system's answer that becomes more accurate.

Both calls in openHandle must see the same string, so systemPath runs once and its result, target, goes to isFolder and to CreateFileW. isFolder takes a std::wstring for that reason, and its body stays as it is because it only needs c_str(). The name wide no longer says enough, as the string may now be resolved and prefixed. NumberedFiles recognises a file that is already open by asking the system files themselves, not by comparing paths, so the prefix should not disturb error 55, FileAlreadyOpen.

A test should build a nested folder through the verbatim form, write a file there through AnsiTextFiles using the ordinary path, and read the same lines back. It should pin down the boundary with full paths of 259 and 260 characters, and include a short relative name under a deep current directory. A long path to a folder should raise PathFileAccess, and a missing file beside it FileNotFound. The share form needs a reachable share, so it probably has to be checked by hand or through the local administrative share where that is available.

@@ -1,11 +1,15 @@
 /*
  * Opens the files behind the language's sequential text files as Win32 handles and turns system
- * errors into the language's error numbers. openFile builds a HandleFile, whose constructor opens
+ * errors into the language's error numbers. A path that MAX_PATH would rule out goes to the system
+ * as a full path in its verbatim form. openFile builds a HandleFile, whose constructor opens
  * the handle and at once records the file's volume serial and file index, so that same() can tell
  * two open files apart by what they are rather than by their paths. Reads, writes and truncation
  * go straight to the handle, and their failures become DiskFull or DeviceInputOutput.
  */
 #include "platform/windows/system/ansi_text_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/values/runtime_error.h"
 
@@ -18,11 +22,53 @@
 };
 using FileHandle = std::unique_ptr<void, CloseFileHandle>;
 
+/// Before a full path, this makes the system take it as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+/// The same for a path on a network share, where it replaces the sharePrefix.
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+/// What the full path of a file on a network share begins with.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+/// What the full path of a device begins with.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 [[noreturn]] void raiseTransferError(DWORD systemError) {
     // Only the two disk-full codes count as DiskFull; any other failed read, write or truncation
     // is a device input/output error.
     const bool full = systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
     throw RuntimeError(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceInputOutput);
+}
+
+/// The path from its drive or share on, with "." and ".." resolved; empty where the system cannot
+/// tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its terminating zero, so it is shorter than the
+        // buffer; otherwise the length is the buffer size to try next.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+/// The path in the form in which the system opens it whatever its length.
+std::wstring systemPath(std::string_view path) {
+    const WideText wide(path);
+    const std::wstring given = wide.c_str();
+    // The full path decides, not the given one: a short relative path may lead to a deep folder.
+    // MAX_PATH counts the terminating zero. What is short enough stays as the caller wrote it.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // These begin like a share, but are in a form of their own already.
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return given;
+
+    const bool onShare = full.starts_with(sharePrefix);
+    std::wstring verbatim(onShare ? verbatimSharePrefix : verbatimPrefix);
+    verbatim += std::wstring_view(full).substr(onShare ? sharePrefix.size() : 0);
+    return verbatim;
 }
 
 /// What the language raises for a file that did not open.
@@ -45,19 +91,20 @@
     }
 }
 
-bool isFolder(const WideText& path) {
+/// Takes the path as systemPath gives it, so that a deep folder is recognised too.
+bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileHandle openHandle(std::string_view path, bool forOutput) {
-    const WideText wide(path);
+    const std::wstring target = systemPath(path);
     // An empty path or a folder is refused before CreateFileW is tried, so both raise
     // PathFileAccess whatever the system would have reported.
-    if (path.empty() || isFolder(wide)) throw RuntimeError(ErrorNumber::PathFileAccess);
+    if (path.empty() || isFolder(target)) throw RuntimeError(ErrorNumber::PathFileAccess);
     // Output opens an existing file without emptying it, or creates one; input needs the file to
     // exist. Both share reading and writing with other handles.
-    const HANDLE file = CreateFileW(wide.c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ,
+    const HANDLE file = CreateFileW(target.c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     forOutput ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw RuntimeError(openingError(GetLastError()));
